When a grid map is refused, the syntax errors that ParseGridMap and LoadGridMap raise carry only a fixed report number. A game maker cannot tell which point of a large grid is malformed, or by how much two maps differ in size. Each of these errors should also carry a short plain-English reason: what was expected, the text line and grid position where those apply, and the sizes involved when a size is the problem. What is accepted or refused, and the report numbers, must stay as they are. Errors raised by ReadSignedInt itself are out of scope.

Every refusal in ParseGridMap goes through RaiseScriptSyntaxError with two arguments, kGridMapFileFile and one constant such as kLinePointOpen or kLineSide. The constant tells a programmer which condition fails. It tells the author of a map file almost nothing, because the same constant stands for every point in the grid. A grid may have up to 1024 points on each side, so a missing parenthesis can be in any of more than a million places.

The information needed for a better report is already at hand where the refusal happens. The reader knows its text line through GetLine, the loop knows which point it is filling, and columns and rows are local variables. The cause is simply that none of this is passed on. RaiseScriptSyntaxError already has a three-argument overload that takes a note for game makers in plain English and UTF-8, so I need no new reporting channel and no change outside this file. Where exactly that note is displayed is decided by the error machinery, which still has to be checked, but its declaration describes it as the same failure with a note.

I keep all the constants and conditions as they are. The fuzzer and the parser test call ParseGridMap with three arguments, and map_transform_effect.cpp calls LoadGridMap with and without a reference map, so both signatures stay untouched too. Replacing the constants with the text line of the map would be shorter, but these report numbers are meant to be fixed, and tests or support notes probably rely on them.

The reasons must not quote the offending token. The scanner works on Shift_JIS bytes, whereas the note is UTF-8, so copying a refused word into it could produce a broken string, and the fuzzer feeds arbitrary bytes anyway. Naming what was expected and where is enough to find the mistake, and it needs only ASCII. For the opening word, the reason says that a grid map must begin with the word "map". The place is obvious there, so I leave out a line number.

The line number needs care. When ExpectOperator fails, the cursor may still stand before the blanks that precede the refused token, and GetLine would then give the line of the previous token. RefuseToken therefore calls SkipWhitespace before asking for the line. That is harmless because the function always ends in an exception. For the two size checks I do the opposite and take the line without skipping, because the cursor has just passed the row count and the line of that number is the relevant one.

Take a 2 x 2 map whose first line is "map 2, 2 {", whose second line is "(0, 0) (1, 0)", whose third line is "(0, 1)" and whose fourth line is the closing brace. The text has room for four shortest points, so the length test passes, and the loop fails when it looks for the fourth opening parenthesis. Today that gives kLinePointOpen and nothing more. With the change it gives the same constant and the reason: line 4: "(" expected at point 4 of 4 (row 2, column 2). That makes it plain that a point is missing, not that the brace is wrong.

An unclosed block comment deserves a separate remark. It swallows the rest of the text, so the next expected operator is missing at the very end, far from the real mistake. The reader already reports where such a comment opens through GetUnclosedCommentLine, so RefuseToken appends that line when it is not 0. Without it, the reported line would send the author to the wrong end of the file.

The size problems need the numbers themselves. With sides 1 and 5 on the first line, the present code raises kLineSide alone. The new reason reads: line 1: 1 x 5 points, but each side must be 2 to 1024. The upper bound comes from kMaxGridMapSide, so it cannot drift from the check. The length test says that the rest of the text is too short for the stated grid, and the reference comparison in LoadGridMap names both sizes. That last reason is the most useful one for a pair of begin and end maps, since neither file is malformed by itself.

The cost on the normal path matters because the loop checks three operators for each point. Building a std::string for every successful check would mean millions of needless allocations on a large grid. Expect therefore takes its place text as a const char pointer, and the lambda in the loop calls DescribePoint only after ExpectOperator has failed. The only extra work for a valid point is incrementing an index.

I considered giving Expect the point index and the column count as extra parameters. The comma between the sides and the opening brace have no point, so those calls would need dummy values. A small lambda beside the loop keeps the grid position where it is meaningful, and both forms share RefuseToken, so the wording and the line handling exist once.

One limit remains. ReadSignedInt raises its own syntax error when a number cannot be read, and this file has no chance to add a reason without catching and raising again, which would probably show a second box. I leave that alone and say so in the comment at the top of the file. The closing script error in LoadGridMap also stays as it is, since it follows whichever exception comes out.

Tests should pin down that each refused text still raises the same report constant, and that the caller's map is unchanged after a parser refusal. Beyond that, useful cases are the missing fourth point with its line and position, a missing operator after an unclosed comment, and two maps of different sizes with both sizes in the reason. A first and a last point in a row would guard the row and column arithmetic, which counts from 1.

@@ -2,8 +2,9 @@
  * Turns the text of a grid map into a CGridMap, refusing anything that departs from the expected
  * token order. LoadGridMap reads the whole file into memory, hands it to ParseGridMap and then
  * compares the sides with an optional reference map. Each refused condition raises its own report
- * line, and LoadGridMap adds a closing script error to whatever CException comes out of these
- * steps.
+ * line with a reason in plain English for the game maker (a number that cannot be read is reported
+ * by ReadSignedInt, without one), and LoadGridMap adds a closing script error to whatever
+ * CException comes out of these steps.
  */
 #include "scene/grid_map_file.h"
 
@@ -43,8 +44,35 @@
 // than the rest of the text has room for.
 constexpr int64_t kShortestPoint = 5;
 
-void Expect(CTextReader& reader, const char* op, int line) {
-  if (reader.ExpectOperator(op) != kReadSuccess) RaiseScriptSyntaxError(kGridMapFileFile, line);
+// The reasons are UTF-8 while the map's text is Shift_JIS, so they say what was expected and
+// where, and never quote the text.
+
+// The reader's line in the text, as a reason begins with it.
+std::string AtLine(const CTextReader& reader) { return "line " + std::to_string(reader.GetLine()) + ": "; }
+
+std::string DescribeSize(int32_t columns, int32_t rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows) + " points";
+}
+
+// The place of a point in the grid; index counts from 0, the text from 1.
+std::string DescribePoint(size_t index, size_t count, int32_t columns) {
+  const size_t width = static_cast<size_t>(columns);
+  return "at point " + std::to_string(index + 1) + " of " + std::to_string(count) + " (row " +
+         std::to_string(index / width + 1) + ", column " + std::to_string(index % width + 1) + ")";
+}
+
+[[noreturn]] void RefuseToken(CTextReader& reader, const char* op, int line, const std::string& place) {
+  // On to the refused token: the line could otherwise be that of the token before it.
+  reader.SkipWhitespace();
+  std::string what = AtLine(reader) + "\"" + op + "\" expected " + place;
+  if (const int opened = reader.GetUnclosedCommentLine(); opened != 0) {
+    what += " (the comment opened on line " + std::to_string(opened) + " is never closed)";
+  }
+  RaiseScriptSyntaxError(kGridMapFileFile, line, what);
+}
+
+void Expect(CTextReader& reader, const char* op, int line, const char* place) {
+  if (reader.ExpectOperator(op) != kReadSuccess) RefuseToken(reader, op, line, place);
 }
 
 }  // namespace
@@ -53,34 +81,54 @@
   InitDefaultOperators();
   CTextReader reader(text, length, true);
   std::string word;
-  if (reader.ReadIdentifier(word) != kReadSuccess || word != "map") RaiseScriptSyntaxError(kGridMapFileFile, kLineWord);
+  if (reader.ReadIdentifier(word) != kReadSuccess || word != "map") {
+    RaiseScriptSyntaxError(kGridMapFileFile, kLineWord, "a grid map must begin with the word \"map\"");
+  }
   int32_t columns = 0;
   int32_t rows = 0;
   ReadSignedInt(reader, columns);
-  Expect(reader, ",", kLineComma);
+  Expect(reader, ",", kLineComma, "between the columns and the rows");
   ReadSignedInt(reader, rows);
   // Both sides are bounded before they are multiplied or used for an allocation; 2 and 1024
   // themselves are accepted.
   if (columns < 2 || rows < 2 || columns > kMaxGridMapSide || rows > kMaxGridMapSide) {
-    RaiseScriptSyntaxError(kGridMapFileFile, kLineSide);
+    RaiseScriptSyntaxError(kGridMapFileFile, kLineSide,
+                           AtLine(reader) + DescribeSize(columns, rows) + ", but each side must be 2 to " +
+                               std::to_string(kMaxGridMapSide));
   }
   const int64_t count = int64_t{columns} * rows;
   // Tested before the vector is allocated, so a short text cannot claim a huge grid. A 2 x 2 map
   // needs at least 4 * 5 = 20 more characters; the braces and blanks still ahead only make the
   // test more lenient.
-  if (count * kShortestPoint > reader.GetTextEnd() - reader.GetCursor())
-    RaiseScriptSyntaxError(kGridMapFileFile, kLineTooMany);
-  Expect(reader, "{", kLineOpen);
+  if (count * kShortestPoint > reader.GetTextEnd() - reader.GetCursor()) {
+    RaiseScriptSyntaxError(kGridMapFileFile, kLineTooMany,
+                           AtLine(reader) + "the rest of the text is too short for " + DescribeSize(columns, rows));
+  }
+  Expect(reader, "{", kLineOpen, "before the first point");
   std::vector<CIntPoint> points(static_cast<size_t>(count));
+  size_t index = 0;
+  // The place is put into words only for a refused point: a large grid passes here very often.
+  const auto expectInPoint = [&](const char* op, int line) {
+    if (reader.ExpectOperator(op) != kReadSuccess) {
+      RefuseToken(reader, op, line, DescribePoint(index, points.size(), columns));
+    }
+  };
   for (CIntPoint& point : points) {
-    Expect(reader, "(", kLinePointOpen);
+    expectInPoint("(", kLinePointOpen);
     ReadSignedInt(reader, point.x);
-    Expect(reader, ",", kLinePointComma);
+    expectInPoint(",", kLinePointComma);
     ReadSignedInt(reader, point.y);
-    Expect(reader, ")", kLinePointClose);
+    expectInPoint(")", kLinePointClose);
+    ++index;
   }
-  Expect(reader, "}", kLineClose);
-  if (!reader.IsAtEnd()) RaiseScriptSyntaxError(kGridMapFileFile, kLineTrailing);
+  if (reader.ExpectOperator("}") != kReadSuccess) {
+    RefuseToken(reader, "}", kLineClose, "after the last of " + DescribeSize(columns, rows));
+  }
+  // IsAtEnd skips the blanks, so the line is that of the first thing left over.
+  if (!reader.IsAtEnd()) {
+    RaiseScriptSyntaxError(kGridMapFileFile, kLineTrailing,
+                           AtLine(reader) + "only blanks and comments may follow the closing \"}\"");
+  }
   // The result is written only after the last token has passed, so a text refused by an exception
   // leaves the caller's map as it was.
   map.columns = columns;
@@ -97,13 +145,16 @@
     // The parser takes its length as an int, so a larger size has to be refused before the cast
     // below.
     if (stream.GetSize() > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
-      RaiseScriptSyntaxError(kGridMapFileFile, kLineTooMany);
+      RaiseScriptSyntaxError(kGridMapFileFile, kLineTooMany, "the file is too large for a grid map");
     }
     ParseGridMap(reinterpret_cast<const char*>(stream.GetData()), static_cast<int>(stream.GetSize()), map);
     // By now map already holds the new grid; a mismatch is reported but does not bring the former
     // contents back.
     if (sameSizeAs && (map.columns != sameSizeAs->columns || map.rows != sameSizeAs->rows)) {
-      RaiseScriptSyntaxError(kGridMapFileFile, kLineOtherSize);
+      RaiseScriptSyntaxError(kGridMapFileFile, kLineOtherSize,
+                             "the grid has " + DescribeSize(map.columns, map.rows) +
+                                 ", but the one it must match has " +
+                                 DescribeSize(sameSizeAs->columns, sameSizeAs->rows));
     }
   } catch (const CException&) {
     RaiseFatalScriptError(kGridMapFileFile, kLineScriptError);
